In `compare`, a scenario can be given only by its exact name, although every row of a sweep's table also has a number. Long generated names are tedious to type and easy to misspell. Please let A, B and `--baseline` also accept `row:N`, meaning row N of the table. A scenario actually named that way must still be found by its name. If the table has no row N, the refusal should say so and give the row numbers it does have. If A and B turn out to be the same scenario, refuse them as well.

`Row` in `SweepRows` walks `study_.rows` and returns the first entry whose `scenario` equals the given text. Any other text ends in the refusal that the sweep has no such scenario. Each `RowStatus` also carries `row`, its number in the table, but the lookup never consults it. Someone who knows that the interesting case is row 7 still has to find and type its full name.

The lookup is the right place for this, because the baseline and both members of a pair go through `sweep.Row`. Resolving the text there gives the three inputs the same syntax without a new field in `CompareOptions`. The R and Python packages hand over the same plain strings, so they gain the form too. A separate option for row numbers would need changes in the header and in each front end.

I want an explicit prefix and not a bare number. A scenario may well be called "3", and if bare numbers were accepted, a misspelt numeric name could silently select some unrelated row. With `row:` the user states the intention. The exact name is still tried first, so a scenario that happens to be called "row:3" keeps its meaning, and every text that finds a scenario today finds the same one afterwards.

Parsing goes into a small helper, `RowNumber`, which uses `std::from_chars` and requires the digits to reach the end of the text. "row:", "row:2x" and a number too large for `int` therefore give no number and fall through to the present refusal, which quotes the text as typed. "row:03" reads as 3. Zero and negative numbers do parse, but probably no row has such a number, so they should end in the new refusal for an absent row.

Take a sweep of eight rows numbered 1 to 8 whose third scenario is "K-40". Today `row:3` is refused with the sweep has no scenario "row:3", unless a scenario has that name. With the change it returns the row of "K-40". `row:12` is refused today with the same kind of message; afterwards it says that the sweep has no row 12 and that its table has rows 1 to 8. Those limits come from the first and last entries of `study_.rows`, which the header documents as being in order. Taking `front()` and `back()` needs a table with at least one row; the constructor probably refuses an empty one, and that should be confirmed.

The pair check needs more care. Today it compares only the two texts, which is enough while a scenario has just one spelling. With "K-40" and "row:3" the texts differ but the scenario is the same, and the comparison would quietly report differences of zero. I keep the text check where it is, so equal texts get the same message even when the sweep has no such scenario. After both lookups I add a second check on the `scenario` of the two rows. Its message quotes both texts and the name they share, since the user may not realise that they coincide. It also runs before any runs are read.

The baseline loop needs no new logic. It skips the row whose name equals `a.name`, and `a` is what `Read` returns for the resolved row, so `a.name` is probably the scenario's name and not the text the user typed. I say this in the comment there, because comparing with `*options.baseline` instead would look harmless and would compare the baseline with itself under `row:3`. The output files probably take their names from the same records and so keep showing real scenario names.

Tests should check that `row:3` and the name of row 3 give identical tables, both as a member of a pair and as the baseline. They should also cover a scenario literally named like a row reference, a number beyond the table, a malformed "row:2x", and a name paired with its own row number. A row that failed or is unfinished needs no special treatment in the lookup, because `Read` is documented to refuse any scenario that is not done.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "analysis/atomic_file.hpp"
 #include "analysis/csv_records.hpp"
@@ -49,6 +50,20 @@
   std::vector<YearCounts> runs;
 };
 
+// Introduces a row's number where a scenario is asked for: "row:3" is row 3 of the sweep's table.
+constexpr std::string_view kRowPrefix = "row:";
+
+// The number in a text of the form "row:N"; nothing for any other text. The number must reach the
+// end of the text, so "row:" and "row:2x" are left to be refused as unknown names.
+std::optional<int> RowNumber(std::string_view text) {
+  if (text.substr(0, kRowPrefix.size()) != kRowPrefix) return std::nullopt;
+  text.remove_prefix(kRowPrefix.size());
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // The sweep as the comparison sees it: the table's rows, each done, failed or unfinished.
 class SweepRows {
  public:
@@ -63,11 +78,20 @@
 
   const std::vector<RowStatus>& rows() const { return study_.rows; }
 
-  // Finds a row by its exact scenario name, the first match winning. The reference points into
-  // study_, so it must not outlive this object.
+  // Finds a row by its exact scenario name, the first match winning, or else by its number, given
+  // as "row:N". Names come first, so a scenario that is itself called "row:3" stays within reach.
+  // The reference points into study_, so it must not outlive this object.
   const RowStatus& Row(const std::string& name) const {
     for (const RowStatus& row : study_.rows) {
       if (row.scenario == name) return row;
+    }
+    if (const std::optional<int> number = RowNumber(name)) {
+      for (const RowStatus& row : study_.rows) {
+        if (row.row == *number) return row;
+      }
+      throw RunError(dir_ + ": the sweep has no row " + std::to_string(*number) +
+                     "; its table has rows " + std::to_string(study_.rows.front().row) + " to " +
+                     std::to_string(study_.rows.back().row));
     }
     throw RunError(dir_ + ": the sweep has no scenario " + QuotedCell(name));
   }
@@ -404,7 +428,8 @@
   const SweepRows sweep(options.dir);
   std::vector<Comparison> comparisons;
   if (options.baseline) {
-    // The baseline's runs are read once and reused for every comparison.
+    // The baseline's runs are read once and reused for every comparison. The loop skips the
+    // baseline by a.name, not by the option's text, which may be a row's number.
     const ScenarioRuns a = sweep.Read(sweep.Row(*options.baseline));
     for (const RowStatus& row : sweep.rows()) {
       if (row.scenario == a.name) continue;
@@ -414,6 +439,8 @@
       throw RunError(options.dir + ": the sweep has no scenario besides " + QuotedCell(a.name));
     }
   } else {
+    // Equal texts are refused before the lookup; a name and a row's number that mean the same
+    // scenario can be told only after it.
     if (options.scenarios[0] == options.scenarios[1]) {
       throw RunError("compare takes two different scenarios; both are " +
                      QuotedCell(options.scenarios[0]));
@@ -422,6 +449,11 @@
     // without loading the first scenario.
     const RowStatus& row_a = sweep.Row(options.scenarios[0]);
     const RowStatus& row_b = sweep.Row(options.scenarios[1]);
+    if (row_a.scenario == row_b.scenario) {
+      throw RunError("compare takes two different scenarios; " + QuotedCell(options.scenarios[0]) +
+                     " and " + QuotedCell(options.scenarios[1]) + " are both " +
+                     QuotedCell(row_a.scenario));
+    }
     comparisons.push_back(CompareRuns(sweep.Read(row_a), sweep.Read(row_b)));
   }
   std::vector<ComparedPair> pairs;
